The sorted page list tests check adding, deleting, touching and the walk over eviction candidates, but leave the rest of the list's contract unchecked. Nothing asks whether a page moved to the cold end of the use order becomes the first candidate, whether a count shared by several lists stays right, whether the unordered visit meets each page exactly once, or whether a cleared list lets its pages go. A mistake there would make the cache evict the wrong page or misjudge its size. Please cover these behaviours, including in the random comparison against the model.

The random comparison draws one of three actions with `rng() % 3`: insert a page that is not held, delete one that is held, or touch one that is held. `Insert` and `Touch` both make the page the newest, so every use the model records comes from `++clock`. The use order is therefore only ever extended at one end. `MakeOldest`, which puts a page at the other end, is never called here, and the fixed case only asks `Touch` for its 20167.

That matters because the page manager promises that pages read by table walks go to the cold end of the use order and are evicted first, and `MakeOldest` is probably what it uses for this. A linking mistake at the old end could damage the chain in a way that only shows after a later delete or touch. The random model is good at finding such combinations, so the new action belongs there as well as in a fixed case.

The model needs very little to represent the cold end. It maps a page number to an `Int64` use, and the expected walk comes from sorting by that use. I keep a second counter, `coldest`, which starts at 0 and counts down, while `clock` counts up from 0 and is incremented before it is stored. Every cold use is then negative and every ordinary use positive, so no two uses are equal and the newest `MakeOldest` sorts before everything else. The existing comparison of the walk needs no change.

Take page 7 inserted first and page 14 second. The model holds use 1 for 7 and use 2 for 14, and the walk is 7, then 14. The present switch offers no action that could put 14 in front while 7 stays in the list untouched. With the new action on page 14, its use becomes -1, the sorted pairs are (-1, 14) and (1, 7), and `FirstCandidate` has to return page 14. A later touch of 14 gives it use 3 and moves it behind 7 again.

I considered a separate random test for the cold end, but it would repeat the whole set-up and would not mix `MakeOldest` with deletes and touches unless it copied those branches too. Widening the draw to `rng() % 4` is simpler. The sequence of actions for the fixed seed changes with it, but each comparison made after a step stays as strict as before. The insert and delete branches also stay equally likely, so the list should neither run empty nor fill up for most of the run.

The fixed case is still worth having, because a failure there is easy to read. After `list.MakeOldest(&p9)` the walk must give p9, p5, p7 and then nil, while `GetKey(0)` is still 5 and `GetKey(2)` is still 9. This pins down that the use order and the page-number order are independent. For the page `absent`, which no list holds, `MakeOldest` must raise 20167 just as `Touch` does.

The tally is a count kept outside the list, which `Insert` adds to and `Delete` takes from. The list wants it set while it is empty, so in the random run I call `SetTally` before the first step and compare the tally with `GetCount()` after each one. The tally is declared before the list, so it outlives the list. Since `MakeOldest` and `Touch` only relink a page, an implementation that counted a page twice while moving it would fail on that step.

A single list cannot show that the tally is shared, so I add a case with two lists. The first holds pages 1 and 2, and the second holds a different page object that is also numbered 1. The tally must be 3, and it must still be 3 after page 2 has been moved to both ends, after `second.MakeOldest(&p2)` has been refused with 20167, and after `first.Delete(6)` has been refused with 20166. Deleting 1 from the first list brings it to 2 and must leave the second list's page 1 findable, and deleting that one brings it to 1.

I give both lists a page numbered 1 on purpose, since separate lists can hold their own versions of one page. For the refused `MakeOldest`, however, I use page 2, whose number the second list does not hold at all. The expected 20167 then follows directly from the contract that the page is not in this list, however membership is decided.

`ForEachPage` promises every page in no particular order, so a test must not rely on the order it happens to produce. I collect the visited numbers into a vector, sort it and compare it with the model's keys, which the map already yields in ascending order. A vector is better than a set here, because a page visited twice would disappear in a set but makes the vectors differ. Running this after every step also checks the chain of uses independently of the candidate walk.

`Clear` has to do more than reset a count: the pages' links must be reset too, or a page could not safely enter another list. The new case therefore inserts pages 8 and 4, clears the list and expects a count of 0, nil from `Find(4)` and `FirstCandidate()`, and -1 from `IndexOf(8)`. It also expects `p4.List` to be nil and the page number to be untouched. Then page 4 goes into a second list and page 8 back into the first, and each walk must return exactly its own page. This case sets no tally, because what `Clear` does to a shared count should first be checked in the list's own implementation.

All of this uses public members of the list and the fake page manager the tests already have, and the needed standard headers are already included. The comment above the random comparison lists the actions and what is compared, so it has to mention the moves to the cold end, the visit and the tally. The repeated visits and sorts add some work per step, but with at most 60 pages in the list they should stay cheap.

@@ -354,10 +354,20 @@
   TABSPage absent(&pm);
   absent.PageNo = 1;
   EXPECT_EQ(CodeOf([&] { list.Touch(&absent); }), 20167);
-}
-
-// Random adds, removals and touches against a model: page-number order,
-// positions, lookups and the walk from the oldest use to the newest; the
+  EXPECT_EQ(CodeOf([&] { list.MakeOldest(&absent); }), 20167);
+  // The page used last becomes the first candidate; the number order stays.
+  list.MakeOldest(&p9);
+  EXPECT_EQ(list.FirstCandidate(), &p9);
+  EXPECT_EQ(list.NextCandidate(), &p5);
+  EXPECT_EQ(list.NextCandidate(), &p7);
+  EXPECT_EQ(list.NextCandidate(), nullptr);
+  EXPECT_EQ(list.GetKey(0), 5);
+  EXPECT_EQ(list.GetKey(2), 9);
+}
+
+// Random adds, removals, touches and moves to the cold end against a model:
+// page-number order, positions, lookups, the tally, the visit of every page
+// and the walk from the oldest use to the newest; the
 // numbers spread over one byte up to all four, so that the order is made
 // from every byte of them.
 void CheckListAgainstModel(Integer Spread) {
@@ -367,14 +377,17 @@
     pages.push_back(std::make_unique<TABSPage>(&pm));
     pages.back()->PageNo = n * 7 % 60 * Spread;  // numbers not in creation order
   }
+  Integer tally = 0;
   TABSSortedPageList list;
+  list.SetTally(&tally);
   std::map<Integer, Int64> model;  // page number -> last use
   Int64 clock = 0;
+  Int64 coldest = 0;  // counts down: a use before every other
   std::mt19937 rng(5);
   for (int step = 0; step < 4000; ++step) {
     TABSPage* p = pages[rng() % pages.size()].get();
     const bool held = model.count(p->PageNo) != 0;
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0:
         if (!held) {
           list.Insert(p);
@@ -387,6 +400,12 @@
           model.erase(p->PageNo);
         }
         break;
+      case 2:
+        if (held) {
+          list.MakeOldest(p);
+          model[p->PageNo] = --coldest;
+        }
+        break;
       default:
         if (held) {
           list.Touch(p);
@@ -394,6 +413,7 @@
         }
     }
     ASSERT_EQ(list.GetCount(), static_cast<Integer>(model.size()));
+    ASSERT_EQ(tally, list.GetCount()) << step;
     Integer i = 0;
     for (const auto& [no, use] : model) {
       ASSERT_EQ(list.GetKey(i), no) << step;
@@ -402,6 +422,11 @@
       ++i;
     }
     ASSERT_EQ(list.Find(p->PageNo) != nullptr, model.count(p->PageNo) != 0);
+    std::vector<Integer> visited, numbers;
+    list.ForEachPage([&](TABSPage* page) { visited.push_back(page->PageNo); });
+    std::sort(visited.begin(), visited.end());  // the visit has no order of its own
+    for (const auto& [no, use] : model) numbers.push_back(no);
+    ASSERT_EQ(visited, numbers) << step;
     std::vector<std::pair<Int64, Integer>> byUse;
     for (const auto& [no, use] : model) byUse.emplace_back(use, no);
     std::sort(byUse.begin(), byUse.end());
@@ -420,6 +445,58 @@
     SCOPED_TRACE(spread);
     CheckListAgainstModel(spread);
   }
+}
+
+// Several lists may count into one tally, each with its own page of the
+// same number; only an entry that comes or goes changes it.
+TEST(SortedPageListTest, ListsThatShareATallyCountTogether) {
+  TFakePageManager pm(10);
+  TABSPage p1(&pm), p2(&pm), other1(&pm);
+  p1.PageNo = 1;
+  p2.PageNo = 2;
+  other1.PageNo = 1;
+  Integer tally = 0;
+  TABSSortedPageList first, second;
+  first.SetTally(&tally);
+  second.SetTally(&tally);
+  first.Insert(&p1);
+  first.Insert(&p2);
+  second.Insert(&other1);
+  EXPECT_EQ(tally, 3);
+  first.MakeOldest(&p2);
+  first.Touch(&p2);
+  EXPECT_EQ(CodeOf([&] { second.MakeOldest(&p2); }), 20167);  // in the other list
+  EXPECT_EQ(CodeOf([&] { first.Delete(6); }), 20166);
+  EXPECT_EQ(tally, 3);
+  first.Delete(1);
+  EXPECT_EQ(tally, 2);
+  EXPECT_EQ(second.Find(1), &other1);
+  second.Delete(1);
+  EXPECT_EQ(tally, 1);
+}
+
+TEST(SortedPageListTest, ClearLetsThePagesGo) {
+  TFakePageManager pm(10);
+  TABSPage p4(&pm), p8(&pm);
+  p4.PageNo = 4;
+  p8.PageNo = 8;
+  TABSSortedPageList list, next;
+  list.Insert(&p8);
+  list.Insert(&p4);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.Find(4), nullptr);
+  EXPECT_EQ(list.IndexOf(8), -1);
+  EXPECT_EQ(list.FirstCandidate(), nullptr);
+  EXPECT_EQ(p4.List, nullptr);
+  EXPECT_EQ(p4.PageNo, 4);
+  // Each page may enter a list again, this one or another.
+  next.Insert(&p4);
+  list.Insert(&p8);
+  EXPECT_EQ(next.FirstCandidate(), &p4);
+  EXPECT_EQ(next.NextCandidate(), nullptr);
+  EXPECT_EQ(list.FirstCandidate(), &p8);
+  EXPECT_EQ(list.NextCandidate(), nullptr);
 }
 
 TEST(PageTest, ResizeKeepsThePageAndRefusesShrinking) {
